The load test and the ceiling run say how many messages a second reach the subscriber and how many are lost, but not how long a reading takes to get there. Someone watching a bench remotely cares about that delay as much as about throughput. Please report the median, 99th-percentile and longest delay in both runs, without changing the messages they publish. Add two runs, also selectable with `--only 4` and `--only 5`: the load test at QoS 1, and one connection sending a single message at a time, as a baseline. A default run may take longer.

The load test and the ceiling run both answer one question: how many messages get through. `Counter::take` increments `messages`, reads the number after `"seq":`, adds any gap to `lost` and remembers the highest number for the topic. Nothing there knows when a message was published, so the tables can show 200 benches delivered without loss while each reading arrives late, and the reader could not tell. The delay has to be measured at the two ends that this program already controls, the publish call and the subscriber's callback.

In the load test and the ceiling run, publishers and subscriber share one process. That makes the measurement simple: one monotonic clock serves both ends, and no clock synchronisation is involved. I use `std::chrono::steady_clock` through a small `nowNs()`, because a wall clock can be adjusted in the middle of a run and produce negative or inflated delays.

The obvious place for the send time is the JSON itself, next to `seq`. I decide against that. The load test publishes a scan-sized message on purpose, and an extra field would make each message longer, which changes what the broker's processor time per message is measured on. The messages already carry a number, so the send time can stay in memory and be looked up by topic and number on arrival.

`Counter` therefore gets a `noteSent(topic)` that appends the current time to that topic's list and returns the list's new size as the message number. This also replaces the separate `seq` vectors in both runs, since the number and the recorded time now come from the same step and cannot drift apart. The first number is still 1, as it is with the pre-increment in the present publish calls, so the published payloads stay the same.

On arrival, `take` does its existing counting first and then looks for the topic in `sentAt`. If the topic is not there, or the number is outside the recorded range, it returns without a delay. This matters for messages from the `zoltctl` process, which are counted by the same `Counter` but never pass through `noteSent`. Its messages are still counted, and no false delay is derived from them.

Take message 3 of bench 0, handed to `publish` at 5,000,000 ns and received at 5,400,000 ns. Under the present lines it raises `messages` by one and sets the topic's `last` to 3, and the 0.4 ms in between leave no trace. With the new lines the counting is the same, and 0.4 is appended to `delaysMs`.

A mean would hide what is interesting here, because a few stalls disappear among thousands of quick messages. `BenchFigures.h` has `spreadOf`, which gives minimum, median and maximum, but the maximum alone is a single unlucky message and says nothing about the tail. So I add `delaysOf`, which sorts once and gives the median, the 99th percentile and the longest, using the nearest-rank rule in integer arithmetic. For the four delays 0.2, 0.3, 0.4 and 9.0 ms, the index for 50 percent is (200 + 99) / 100 − 1 = 1, so the median is 0.3. The index for 99 percent is 3, so that figure is 9.0, the same as the longest. An empty list gives zeros, in line with the 0.0 that the table prints for broker time per message when nothing arrives.

The delay starts when the message is numbered, just before `publish`, and ends in the subscriber's slot. It therefore includes time in the client's queue, the broker, and this process's own event loop. I think that is the honest definition for this program, but it has to be stated, so the header comment says so. In the load test the benches' timers also start together, so their scans come in bursts and a message may wait for others of its burst. I could spread the start times over the scan interval, but that would change the load behind the existing throughput figures, so I document the effect instead.

Because of those two contributions, a delay of some milliseconds at 200 benches is hard to judge on its own. It needs a floor to compare with. The fifth run provides one: a single connection publishes a message, waits until `lastSeq` reaches its number, and only then publishes the next. No message waits behind another there, so what the load test shows above that floor is mostly queueing. It uses the same scan-sized message, which is why I move that text out of `loadTest` into a constant with a small `scanMessage` helper.

The inner wait of that run needs its own time limit. If a QoS 0 message were ever lost, waiting only for its number would hang the benchmark. With the elapsed-time check in both loops, the run ends on schedule and shows a low delivered count instead.

The fourth run is the load test at QoS 1. Today the subscription and the publish call both have a literal 0, and the heading says QoS 0 as fixed text. QoS 1 adds acknowledgements on both legs, which can affect delay well before it affects throughput, and `BenchPublisher.cpp` and `RemoteBench.cpp` already pass named QoS constants when they subscribe, so the level is a deliberate choice in this program. I make the QoS and the run's number parameters of `loadTest` rather than writing a second copy. Both tables then have identical columns and can be compared row by row.

The loss figure in the load test needs care, since its `seq` vector goes away. At present it adds, for each bench, the last number sent minus the last number seen. The new loop goes over `sentAt` and uses each list's size as the last number sent, which is the same value. A bench that never published has no entry and contributes nothing, where before it contributed zero minus zero.

In the ceiling run the order of evaluation matters. The existing `printf` reads `cpuSeconds()` in its arguments to give this process's share of processor time. Sorting a long list of delays before that point would be charged to the publishers and the subscriber. I therefore sort after that line is printed and give the delays on a line of their own. Recording times does add a little work per message to this process during the run, which I accept as small next to publishing and parsing.

What someone running the program notices is three more columns in the load test, one more line after the ceiling, and two more tables, so a default run takes longer. `--only` keeps its meaning and simply accepts 4 and 5 as well. The numbers 1 to 3 still select what they select now. I also include `<map>` and `<algorithm>` directly, since the file leans on both.

The program prints figures and judges nothing, so there is no pass or fail to add here. If `delaysOf` ever moves to a shared header, a test should pin down the empty list, a single value, and the values 1 to 100, which must give 50, 99 and 100. For a check by eye, the three delays in any row must never decrease from left to right, and the fifth run's median should probably lie below those of the larger bench counts.

@@ -9,7 +9,16 @@
 //   2. A load test: 1, 10, 50 and 200 simulated benches in this process, each its
 //      own MQTT connection publishing a scan-sized JSON message at the Max
 //      Speed rate, to one broker and one subscriber: messages a second
-//      delivered, messages lost, and the broker's processor time.
+//      delivered, messages lost, the broker's processor time, and the delay of
+//      a message (median, 99th percentile, longest). At QoS 0.
+//   3. The ceiling: 10 connections publishing without waiting, QoS 0: messages
+//      a second through the broker, and their delay.
+//   4. Run 2 again at QoS 1.
+//   5. The delay of one message at a time, at QoS 0 and 1: the floor under the
+//      delays of the other runs.
+//
+// A delay runs from the call of publish() to the subscriber's slot. Both are in
+// this process, on one clock; its event loop and queues are part of the delay.
 //
 //   zolt_mqtt_bench           10 s a run
 //   zolt_mqtt_bench --quick   4 s a run
@@ -26,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,7 +52,28 @@
 // (measured by run 1 on this machine; the benches of run 2 publish at it).
 constexpr double kMaxSpeedScansPerSecond = 37.0;
 
-// A subscriber counting messages and the gaps in each bench's numbering.
+// Now, on a clock that is never set back, ns.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long messages took to arrive, ms: half of them no longer than the median,
+// 99 % no longer than p99, none longer than max.
+struct Delays {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// All zero for no messages.
+Delays delaysOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(99), ms.back()};
+}
 
 std::unique_ptr<mqtt::Client> connectClient(const Broker& broker, const QString& id, std::size_t queueLimit = mqtt::kDefaultQueueLimit)
 {
@@ -58,11 +91,23 @@
     return c;
 }
 
+// A subscriber counting messages and the gaps in each bench's numbering, and
+// timing the messages whose sending was noted here.
 struct Counter {
     std::unique_ptr<mqtt::Client> client;
     long long messages = 0;
     long long lost = 0;
     std::map<QByteArray, long long> lastSeq;
+    std::map<QByteArray, std::vector<qint64>> sentAt;   // by topic: when number 1, 2, ... left, ns
+    std::vector<double> delaysMs;
+
+    // Notes that a message leaves on the topic now; gives its number, from 1.
+    long long noteSent(const QByteArray& topic)
+    {
+        std::vector<qint64>& times = sentAt[topic];
+        times.push_back(nowNs());
+        return static_cast<long long>(times.size());
+    }
 
     void take(const QByteArray& topic, const QByteArray& payload)
     {
@@ -73,6 +118,11 @@
         if (last > 0 && seq > last + 1)
             lost += seq - last - 1;
         last = std::max(last, seq);
+        // Messages of another process (zoltctl's) are counted, not timed.
+        const auto sent = sentAt.find(topic);
+        if (sent == sentAt.end() || seq < 1 || seq > static_cast<long long>(sent->second.size()))
+            return;
+        delaysMs.push_back(static_cast<double>(nowNs() - sent->second[static_cast<std::size_t>(seq - 1)]) / 1e6);
     }
 
     // Connected as id and counting every scan under lab/; false if the broker refused.
@@ -153,18 +203,27 @@
 
 // ---------------------------------------------------------------- 2. the load test
 
-void loadTest(int seconds)
-{
-    std::printf("\n2. Simulated benches in this process, one connection each, %.0f scans/s each (QoS 0), one subscriber, "
+// A scan-sized message, after its number.
+constexpr const char* kScanRest =
+    ",\"time\":\"2026-12-08T11:02:14.123Z\",\"seconds\":12.345,\"ch0_count\":2051,\"ch0_mv\":2504,"
+    "\"ch1_count\":1,\"ch1_mv\":1,\"ch2_count\":1234,\"ch2_mv\":1507,\"ch3_count\":0,\"ch3_mv\":0,"
+    "\"ch4_count\":0,\"ch4_mv\":0,\"ch5_count\":0,\"ch5_mv\":0,\"ch6_count\":0,\"ch6_mv\":0,"
+    "\"din3\":0,\"din4\":0,\"din5\":0}";
+
+QByteArray scanMessage(long long seq)
+{
+    return "{\"seq\":" + QByteArray::number(seq) + kScanRest;
+}
+
+// Run 2 (QoS 0) and run 4 (QoS 1). The benches' timers start together, so that
+// their scans come in bursts: a delay includes waiting for others of the burst.
+void loadTest(int number, int qos, int seconds)
+{
+    std::printf("\n%d. Simulated benches in this process, one connection each, %.0f scans/s each (QoS %d), one subscriber, "
                 "%d s a run\n\n",
-                kMaxSpeedScansPerSecond, seconds);
-    std::printf("%7s %12s %12s %12s %8s %14s %16s\n", "benches", "sent/s", "delivered/s", "delivered", "lost",
-                "broker CPU %", "broker us/msg");
-    const QByteArray body =
-        ",\"time\":\"2026-12-08T11:02:14.123Z\",\"seconds\":12.345,\"ch0_count\":2051,\"ch0_mv\":2504,"
-        "\"ch1_count\":1,\"ch1_mv\":1,\"ch2_count\":1234,\"ch2_mv\":1507,\"ch3_count\":0,\"ch3_mv\":0,"
-        "\"ch4_count\":0,\"ch4_mv\":0,\"ch5_count\":0,\"ch5_mv\":0,\"ch6_count\":0,\"ch6_mv\":0,"
-        "\"din3\":0,\"din4\":0,\"din5\":0}";
+                number, kMaxSpeedScansPerSecond, qos, seconds);
+    std::printf("%7s %12s %12s %12s %8s %14s %16s %10s %10s %10s\n", "benches", "sent/s", "delivered/s", "delivered",
+                "lost", "broker CPU %", "broker us/msg", "median ms", "99 % ms", "max ms");
     for (int n : {1, 10, 50, 200}) {
         Broker broker;
         if (!broker.ok()) {
@@ -172,7 +231,7 @@
             return;
         }
         Counter sub;
-        if (!sub.subscribe(broker, QStringLiteral("load-subscriber"), 0))
+        if (!sub.subscribe(broker, QStringLiteral("load-subscriber"), qos))
             return;
         std::vector<std::unique_ptr<mqtt::Client>> benches;
         for (int i = 0; i < n; ++i) {
@@ -182,7 +241,6 @@
         }
         waitMs(300);
         long long sent = 0;
-        std::vector<long long> seq(static_cast<std::size_t>(n), 0);
         std::vector<std::unique_ptr<QTimer>> timers;
         for (int i = 0; i < n; ++i) {
             auto t = std::make_unique<QTimer>();
@@ -190,9 +248,8 @@
             t->setInterval(static_cast<int>(1000.0 / kMaxSpeedScansPerSecond));
             const QByteArray topic = "lab/bench" + QByteArray::number(i) + "/scan";
             mqtt::Client* c = benches[static_cast<std::size_t>(i)].get();
-            long long* s = &seq[static_cast<std::size_t>(i)];
-            QObject::connect(t.get(), &QTimer::timeout, [c, s, topic, &body, &sent] {
-                c->publish(topic, "{\"seq\":" + QByteArray::number(++*s) + body, 0);
+            QObject::connect(t.get(), &QTimer::timeout, [c, topic, qos, &sub, &sent] {
+                c->publish(topic, scanMessage(sub.noteSent(topic)), qos);
                 ++sent;
             });
             timers.push_back(std::move(t));
@@ -207,12 +264,14 @@
         const double brokerCpu = processCpuSeconds(broker.pid()) - broker0;
         // Gaps in each bench's numbering, and what never came at its end.
         long long lost = sub.lost;
-        for (int i = 0; i < n; ++i)
-            lost += seq[static_cast<std::size_t>(i)] - sub.lastSeq["lab/bench" + QByteArray::number(i) + "/scan"];
-        std::printf("%7d %12.1f %12.1f %12lld %8lld %14.1f %16.1f\n", n, static_cast<double>(sent) / seconds,
-                    static_cast<double>(sub.messages) / seconds, sub.messages, lost,
+        for (const auto& [topic, times] : sub.sentAt)
+            lost += static_cast<long long>(times.size()) - sub.lastSeq[topic];
+        const Delays delay = delaysOf(std::move(sub.delaysMs));
+        std::printf("%7d %12.1f %12.1f %12lld %8lld %14.1f %16.1f %10.2f %10.2f %10.2f\n", n,
+                    static_cast<double>(sent) / seconds, static_cast<double>(sub.messages) / seconds, sub.messages, lost,
                     brokerCpu / (seconds + 1.0) * 100.0,
-                    sub.messages > 0 ? brokerCpu / static_cast<double>(sub.messages) * 1e6 : 0.0);
+                    sub.messages > 0 ? brokerCpu / static_cast<double>(sub.messages) * 1e6 : 0.0,
+                    delay.median, delay.p99, delay.max);
     }
 }
 
@@ -231,16 +290,16 @@
     for (int i = 0; i < 10; ++i)
         benches.push_back(connectClient(broker, QStringLiteral("ceiling-bench-%1").arg(i), 2000));
     waitMs(300);
-    std::vector<long long> seq(10, 0);
     long long sent = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         for (int i = 0; i < 10; ++i) {
             mqtt::Client* c = benches[static_cast<std::size_t>(i)].get();
+            const QByteArray topic = "lab/bench" + QByteArray::number(i) + "/scan";
             // Keep each queue topped up, never over its bound.
             for (int k = 0; k < 20 && c->queued() < 200; ++k) {
-                c->publish("lab/bench" + QByteArray::number(i) + "/scan",
-                           "{\"seq\":" + QByteArray::number(++seq[static_cast<std::size_t>(i)]) + ",\"ch0_mv\":2504}", 0);
+                const long long seq = sub.noteSent(topic);
+                c->publish(topic, "{\"seq\":" + QByteArray::number(seq) + ",\"ch0_mv\":2504}", 0);
                 ++sent;
             }
         }
@@ -260,6 +319,46 @@
                 "this process (publishers and subscriber) %.0f %%\n",
                 sent, delivered, sub.lost, static_cast<double>(delivered) / elapsed, brokerCpu / elapsed * 100,
                 (cpuSeconds() - self0) / elapsed * 100);
+    // Sorted only now: not part of this process's time above.
+    const Delays delay = delaysOf(std::move(sub.delaysMs));
+    std::printf("delay from publish() to the subscriber: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                delay.median, delay.p99, delay.max);
+}
+
+// The delay with nothing else under way: each message is published once the one
+// before has arrived. What the other runs show above it is mostly waiting
+// behind other messages.
+void oneAtATime(int seconds)
+{
+    std::printf("\n5. One connection, each scan sent once the one before has arrived, one subscriber, %d s a run\n\n",
+                seconds);
+    std::printf("%7s %12s %10s %10s %10s\n", "QoS", "delivered", "median ms", "99 % ms", "max ms");
+    for (int qos : {0, 1}) {
+        Broker broker;
+        if (!broker.ok()) {
+            std::printf("no broker\n");
+            return;
+        }
+        Counter sub;
+        if (!sub.subscribe(broker, QStringLiteral("single-subscriber"), qos))
+            return;
+        const std::unique_ptr<mqtt::Client> bench = connectClient(broker, QStringLiteral("single-bench"));
+        if (!bench)
+            return;
+        waitMs(300);
+        const QByteArray topic = "lab/bench0/scan";
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < seconds * 1000) {
+            const long long seq = sub.noteSent(topic);
+            bench->publish(topic, scanMessage(seq), qos);
+            // A lost message ends the run at its time, not never.
+            while (sub.lastSeq[topic] < seq && t.elapsed() < seconds * 1000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        const Delays delay = delaysOf(std::move(sub.delaysMs));
+        std::printf("%7d %12lld %10.2f %10.2f %10.2f\n", qos, sub.messages, delay.median, delay.p99, delay.max);
+    }
 }
 
 } // namespace
@@ -270,16 +369,20 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int seconds = quick ? 4 : 10;
     std::printf("zolt_mqtt_bench: loopback only; load average before: %s\n", loadAverage().constData());
-    // --only N runs one of the three alone.
+    // --only N runs one of the five alone.
     const int only = app.arguments().contains(QStringLiteral("--only"))
         ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--only")) + 1).toInt()
         : 0;
     if (only == 0 || only == 1)
         zoltctlRuns(seconds);
     if (only == 0 || only == 2)
-        loadTest(seconds);
+        loadTest(2, 0, seconds);
     if (only == 0 || only == 3)
         ceiling(seconds);
+    if (only == 0 || only == 4)
+        loadTest(4, 1, seconds);
+    if (only == 0 || only == 5)
+        oneAtATime(seconds);
     std::printf("\nload average after: %s\n", loadAverage().constData());
     return 0;
 }
